The stand-in looks at the launcher's splash window at two moments only, just before it signals and at most 500 ms before it exits. When it runs the real panel, it does not look at all. A test therefore cannot tell when the splash closed, or whether it came back in between. With VORN_STANDIN_WATCH_MS set to a positive interval, the log should also give the timing in splash_shown_ms, splash_hidden_ms, signalled_ms and splash_changes, for the scripted wait and the real panel. Without that setting, the log must keep its present lines.

The stand-in exists so that a launcher test can script the panel and then read what the launcher did. For the splash window, the scripted run gives two observations. It sleeps for signal_ms and records splash_before_signal, then it sleeps until 500 ms before the planned exit and records splash_before_exit. Between those two moments the process sits in a plain Sleep and sees nothing.

That is enough to say that the splash was up before the signal and gone near the end. It is not enough to say when it went. Take VORN_STANDIN_SIGNAL_MS at 1000 and VORN_STANDIN_EXIT_MS at 3000. The first look happens at about 1000 ms and the second at about 2500 ms. A launcher that hides the splash at 1100 ms and one that hides it at 2400 ms both give yes and then no, although the second one leaves the splash over a ready panel for 1.4 seconds.

A splash that comes back is missed in the same way. If it closes at 1300 ms, reappears at 1600 ms and closes again at 1900 ms, the look at 2500 ms still says no. The branch that runs the real panel is weaker still: it waits on the process with INFINITE and then records panel_exit, so the log says nothing about the splash during that run.

The cause is that waiting and looking are separate steps. I want the waits themselves to look. A small Watch struct holds the launcher's process id, the start tick, the interval and the last state seen. A helper named look compares the present state with the last one and writes a line only when they differ. The first look always writes a line, so the log begins with a known state instead of an assumed one.

I could instead add more fixed samples, for example one shortly after the signal. That would only move the blind spots, and each test would depend on whichever moments I picked. A background thread could poll while the main thread sleeps, but then two threads would write to the log and the order of the lines would need care. Cutting the existing waits into steps keeps everything on one thread, and splash_shown already answers the question that each step asks.

The watch has to be opt-in. Existing tests probably search the log for particular keys, but one of them might compare whole logs, and I do not want to find out by changing what they read. When VORN_STANDIN_WATCH_MS is absent, zero or negative, the step is 0. In that case look returns at once, sleep_watching makes a single Sleep call with the same duration as today, and wait_watching passes INFINITE as it does now. No new key appears in the log.

With a step of 50 in the first example, and assuming the splash is already up when the stand-in starts, the log has splash_shown_ms near 0 and signalled_ms near 1000. It then has splash_hidden_ms at about 1100 to 1150 for the quick launcher, or about 2400 to 2450 for the slow one. Both end with splash_changes=1. The splash that comes back gives splash_changes=3, which a test can reject without knowing any of the times.

signalled_ms needs some care. I read the elapsed time just before SetEvent is called, not after it, so a splash that reacts to the signal cannot get a smaller time than the signal itself. The line is written only if the signal succeeded, because a time beside signalled=no would be misleading. The existing signalled line keeps its text and its condition; I only keep the result in a variable so that both lines can use it.

The times are counted from the start of the wait that is being watched. In the scripted run that is the point where started is taken today, so the arithmetic for left stays the same and simply uses elapsed. In the panel branch the watch starts just before CreateProcessW, so the times there include the panel's own start. The subtraction works on unsigned tick counts, so a wrap of GetTickCount does no harm.

The watched sleep must not drift. Every look costs some time, and adding up the steps would stretch a long wait by the sum of those costs. sleep_watching therefore measures from its own starting tick and shortens the last step to what is left. The tick count is coarse, typically 10 to 16 ms, so a watched wait can end slightly later than a plain one, and very small intervals bring little extra precision.

The end of a run needs its own look. If VORN_STANDIN_EXIT_MS is left at its default of 0 and the signal goes out at 200 ms, left is about -200 and neither of the later sleeps runs. Without a closing look, the watch would say nothing about the time after the signal. end_watch takes that look and then writes splash_changes, in the scripted run after the final sleep and in the panel branch as soon as the process has ended. In such a short run the splash may well still be up, so a test that wants to see it close has to leave time for that.

The watch still samples. A splash that disappears and returns between two looks goes unnoticed, and a recorded time can be late by up to roughly one interval. The comment at the top should therefore speak of looking at an interval and of the states seen. I leave splash_before_signal and splash_before_exit as they are, because they are separate looks that tests can already rely on, with or without a watch.

A launcher test should pin down three things with the watch on: that splash_hidden_ms is not below signalled_ms, that the gap between them stays under a generous limit, and that splash_changes is 1 for a normal start. A run with the real panel can check the count in the same way, although signalled_ms is absent there because the stand-in does not send the signal in that branch. One run without the setting should confirm that none of the four new keys is in the log.

@@ -7,6 +7,12 @@
 //   VORN_STANDIN_CODE       exit code (default 0)
 //   VORN_STANDIN_RUN_PANEL  when 1, run app\vorn-panel.exe as START.ps1 does and end with its
 //                           exit code instead
+//   VORN_STANDIN_WATCH_MS   look at the launcher's splash at this interval in ms while waiting
+//                           (absent or 0: no watch)
+// A watch adds these keys to the log, with times in ms since the wait began:
+//   splash_shown_ms, splash_hidden_ms  the first state seen, then one line per change seen
+//   signalled_ms                       when the stand-in signalled the ready event
+//   splash_changes                     how many changes followed the first state
 
 #include <windows.h>
 
@@ -78,6 +84,62 @@
     return search.found;
 }
 
+struct Watch {
+    DWORD launcher;
+    DWORD started;
+    DWORD step;  // 0: no watch
+    bool looked;
+    bool shown;
+    unsigned changes;
+};
+
+Watch start_watch(DWORD launcher) {
+    long step = number(L"VORN_STANDIN_WATCH_MS", 0);
+    return {launcher, ::GetTickCount(), step > 0 ? DWORD(step) : 0, false, false, 0};
+}
+
+DWORD elapsed(const Watch& watch) {
+    return ::GetTickCount() - watch.started;
+}
+
+// Records the state of the splash if it differs from the last look; the first look always counts.
+void look(Watch& watch) {
+    if (watch.step == 0) return;
+    bool shown = splash_shown(watch.launcher);
+    if (watch.looked && shown == watch.shown) return;
+    if (watch.looked) ++watch.changes;
+    watch.looked = true;
+    watch.shown = shown;
+    record((shown ? "splash_shown_ms=" : "splash_hidden_ms=") + std::to_string(elapsed(watch)));
+}
+
+void sleep_watching(Watch& watch, DWORD duration) {
+    if (watch.step == 0) {
+        ::Sleep(duration);
+        return;
+    }
+    look(watch);
+    // Measured from one start, so that the time spent looking does not lengthen the sleep.
+    DWORD begun = ::GetTickCount();
+    for (DWORD gone = 0; gone < duration; gone = ::GetTickCount() - begun) {
+        DWORD rest = duration - gone;
+        ::Sleep(rest < watch.step ? rest : watch.step);
+        look(watch);
+    }
+}
+
+void wait_watching(Watch& watch, HANDLE process) {
+    look(watch);
+    DWORD timeout = watch.step == 0 ? INFINITE : watch.step;
+    while (::WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) look(watch);
+}
+
+void end_watch(Watch& watch) {
+    if (watch.step == 0) return;
+    look(watch);
+    record("splash_changes=" + std::to_string(watch.changes));
+}
+
 wchar_t current_directory[MAX_PATH];
 
 }  // namespace
@@ -96,35 +158,42 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::wstring line = L"\"" + panel + L"\"";
+        Watch watch = start_watch(launcher);
         if (!::CreateProcessW(panel.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process)) {
             record("panel=not started");
             return 9;
         }
         ::CloseHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        wait_watching(watch, process.hProcess);
+        end_watch(watch);
         DWORD code = 1;
         ::GetExitCodeProcess(process.hProcess, &code);
         record("panel_exit=" + std::to_string(code));
         return int(code);
     }
 
-    DWORD started = ::GetTickCount();
+    Watch watch = start_watch(launcher);
     long signal_ms = number(L"VORN_STANDIN_SIGNAL_MS", -1);
     long exit_ms = number(L"VORN_STANDIN_EXIT_MS", 0);
     if (signal_ms >= 0) {
-        ::Sleep(DWORD(signal_ms));
+        sleep_watching(watch, DWORD(signal_ms));
         record(std::string("splash_before_signal=") + (splash_shown(launcher) ? "yes" : "no"));
         HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
-        record(std::string("signalled=") + (ready != nullptr && ::SetEvent(ready) ? "yes" : "no"));
+        // Taken before the signal, so that no reaction to it can seem to come earlier.
+        DWORD signal_time = elapsed(watch);
+        bool signalled = ready != nullptr && ::SetEvent(ready);
+        record(std::string("signalled=") + (signalled ? "yes" : "no"));
+        if (signalled && watch.step != 0) record("signalled_ms=" + std::to_string(signal_time));
         if (ready != nullptr) ::CloseHandle(ready);
     }
-    long left = exit_ms - long(::GetTickCount() - started);
+    long left = exit_ms - long(elapsed(watch));
     if (left > 500) {
-        ::Sleep(DWORD(left - 500));
+        sleep_watching(watch, DWORD(left - 500));
         left = 500;
     }
     record(std::string("splash_before_exit=") + (splash_shown(launcher) ? "yes" : "no"));
-    if (left > 0) ::Sleep(DWORD(left));
+    if (left > 0) sleep_watching(watch, DWORD(left));
+    end_watch(watch);
     return int(number(L"VORN_STANDIN_CODE", 0));
 }
